With --metrics-listen, the LAN gateway is looked up when serving starts and when a reload is requested, and at no other time. If the probe starts before the network is up, or the machine later gets another gateway, the role="gateway" label is missing or stays on the wrong ping row until someone asks for a reload.

While serving, the label should move to the ping row of the new gateway within a few seconds, and a line on err should name that gateway. A route table that briefly names no gateway should not take the label away between reloads.

ShowRows is the one place here that decides which ping row counts as the gateway. It calls FindGatewayAddress on the route table and passes the result to metrics.SetTables together with the session's targets. It runs once before session.Start() and then once for each reload request inside the serving loop. Between those moments nothing reads the route table, so the metrics keep whatever address was found last.

That suits a short run, but a metrics server is meant to stay up for a long time. Suppose it starts as a service before the interface has its default route. FindGatewayAddress then returns an empty text, SetTables gets an empty gateway, and a ping row that holds the gateway's address carries no role. When the route appears a moment later, the loop only polls interrupted() and reloadRequested() and sleeps for 100 ms, so the label stays absent. A dashboard or alert that selects role="gateway" then finds no series, although the row is being probed.

The second case is a changed gateway. Say the ping table holds rows for addresses A and B, and the route table names A at start. Under the present lines SetTables marks A, and when the route table later names B, A keeps the role until a reload. With the new lines, the next check finds B, sees that it differs from the remembered A, calls SetGateway with B and writes "quorix-probe: the LAN gateway is now B" to err. In the first case, the remembered gateway is empty and the check finds A, so A gets the mark without a reload.

The simplest fix would be to call ShowRows on every turn of the loop. I reject it because SetTables is documented to build a whole new registry for a change of rows or gateway, and the loop turns about ten times a second. ProbeMetrics already offers SetGateway for a change of the gateway alone, so I remember the last address given to the metrics and call SetGateway when a different one turns up. With an unchanged route table, the added cost is one lookup per interval.

That needs two pieces of state, the last gateway and the time of the next check. I put them in a small class, ShownTables, together with the row display that ShowRows does today, rather than leave loose variables in ServeMetrics. Both paths use the same private lookup, which also sets the time of the next check. A reload therefore postpones the next periodic check, and the route table is not read twice in one turn of the loop. I take five seconds as the interval: short enough for a scrape to pick the change up soon, and long enough for the reads to cost little. The time comes from steady_clock, so a wall clock set by time synchronisation at boot cannot stall the checks.

An empty result needs a decision. A link that drops or a route that is being renewed can leave the table without a gateway for a while, and that is exactly when someone looks at the gateway's series. If the check passed the empty text on, the label would vanish during the outage and come back afterwards. FollowGateway therefore ignores an empty result and keeps the last address. ShowRows still takes the route table as it is at start and on a reload, including an empty answer, because that is what a reload does today. If a reload does clear the gateway, the remembered address is empty too, so the next check that finds one restores the mark.

I change only the label, not the rows. The ping table's rows come from the command line, the configuration file or the defaults, and swapping a row's target behind the user's back would be a different feature. If no ping row holds the new address, no row carries the role, which is true to the network at that moment. The old gateway's row is still probed, just without the role.

Threading needs nothing new in this code. FollowGateway runs on the same thread as the reloads, so the remembered address needs no lock and the err line cannot interleave with the reload messages. ProbeMetrics is documented as thread-safe against the workers and scrapes. The ShownTables object is declared after the metrics and the session it refers to, so it goes away before them.

A test can point routeTablePath at a file of its own with ping rows for A and B. It should pin down that the role moves from A to B after the file is rewritten, with no reload requested, and that err names B. It should also start with an empty route table and see the role appear once A is written. Finally, emptying the file should leave the role on its row across a check. The reload tests should need no change, since a reload still passes the rows and the gateway in one SetTables call.

@@ -1,7 +1,9 @@
 #include "cli/app/serve_metrics.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/metrics/metrics_server.h"
 #include "cli/metrics/probe_metrics.h"
@@ -14,11 +16,49 @@
 
 namespace {
 
-// Tells the metrics which rows the tables hold and which ping row is the gateway.
-void ShowRows(ProbeMetrics& metrics, const ProbeSession& session, const std::string& routeTablePath) {
-  // All at once: a scrape never sees one table of the new rows beside another of the old.
-  metrics.SetTables(session.Targets(), FindGatewayAddress(routeTablePath));
-}
+// How often the route table is checked for another gateway between reloads.
+constexpr std::chrono::seconds kGatewayCheckInterval{5};
+
+// Tells the metrics which rows the tables hold and which ping row is the
+// gateway, and moves the gateway's mark when the machine gets another one.
+class ShownTables {
+ public:
+  ShownTables(ProbeMetrics& metrics, const ProbeSession& session, const ProbeSessionEnvironment& environment)
+      : metrics_(metrics), session_(session), environment_(environment) {}
+
+  // Shows the rows the tables hold now and the gateway the route table names now.
+  void ShowRows() {
+    gateway_ = LookUpGateway();
+    // All at once: a scrape never sees one table of the new rows beside another of the old.
+    metrics_.SetTables(session_.Targets(), gateway_);
+  }
+
+  // Called on every turn of the serving loop; looks once per kGatewayCheckInterval.
+  void FollowGateway() {
+    if (Clock::now() < nextCheck_) return;
+    std::string found = LookUpGateway();
+    // No gateway may be a link that is down for a moment: the row keeps its
+    // mark, so that its series goes on through the outage.
+    if (found.empty() || found == gateway_) return;
+    gateway_ = std::move(found);
+    metrics_.SetGateway(gateway_);
+    environment_.err << "quorix-probe: the LAN gateway is now " << gateway_ << "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string LookUpGateway() {
+    nextCheck_ = Clock::now() + kGatewayCheckInterval;
+    return FindGatewayAddress(environment_.routeTablePath);
+  }
+
+  ProbeMetrics& metrics_;
+  const ProbeSession& session_;
+  const ProbeSessionEnvironment& environment_;
+  std::string gateway_;  // as the metrics were last told
+  Clock::time_point nextCheck_;
+};
 
 // Re-reads the configuration file: the tables it covers get its rows again,
 // followed by the rows given on the command line, as at start.
@@ -61,7 +101,8 @@
         metrics.Record(kind, target, dnsServer, {FailureLabel(sample.outcome), roundTrip, sample.time + roundTrip});
       });
   if (!FillTables(options, session, environment.err)) return kExitBadOptions;
-  ShowRows(metrics, session, environment.routeTablePath);
+  ShownTables shown(metrics, session, environment);
+  shown.ShowRows();
   session.Start();
   const std::string address = options.metricsListen->substr(0, options.metricsListen->rfind(':'));
   environment.err << "quorix-probe: serving metrics on http://" << address << ":" << server->Port() << "/metrics\n"
@@ -70,8 +111,9 @@
   while (!environment.interrupted()) {
     if (environment.reloadRequested()) {
       ReloadTables(options, session, environment.err);
-      ShowRows(metrics, session, environment.routeTablePath);
+      shown.ShowRows();
     }
+    shown.FollowGateway();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   session.StopAndJoin();
